Several write tests in the vexsql suite look for their evidence where it cannot be found. The test of writes confirms from the file only that a table was created, not the inserted and updated rows. The refused parameter value is never followed by a look at its row. Deletes that are rolled back are not shown to have happened first. Refused imports are judged only after the program has ended or the script has rolled back, and either one would hide leftover rows. Make these tests check the state where a fault would show, without weakening any present check.

These tests are about what a write leaves behind, so it matters in which run the state is read. A statement's effect on the file can only be proven by a later run, because the same run sees its own changes anyway. An undo is the other way round: the end of the program rolls back an open transaction, so a later run cannot say who did the undoing. Several checks here read the state on the wrong side of that line, or do not read it at all.

The clearest case is the refused import. Each bad command runs as `Run({db, command})`, and only its error text and status are compared. Suppose `.import` accepts a first good line, fails on the second and forgets to roll back. The program then ends and the row disappears with the open transaction, so a count taken in any later run still gives 3. With the count in the same script, that faulty import gives `N\r\n4\r\n` where a correct one gives `N\r\n3\r\n`, and the fault becomes visible.

The import inside a script's own transaction has the same weakness. The script ends in `ROLLBACK`, and the count of 3 is read afterwards. An import that reported the error but still added its row to the open transaction would pass, since `ROLLBACK` takes the row away first. Counting between `.import` and `ROLLBACK` closes that gap. I also pin the status to 1, because a refused command in a script should count as a failure there just as it does when given as an argument.

For the refused imports I keep the argument form as it is and add a second run that feeds the command and the count through standard input. Replacing the first run would lose the check that a single command given as an argument fails with status 1. I use `-csv` for the counted runs because its output for one number is short and exact, so comparing the whole of `Out` also proves that no success message was printed. The table list is read after each command too, so a table left behind is blamed on the import that made it.

The rollback checks have a quieter problem. The script that deletes from `Notes` and rolls back would pass if the `DELETE` had done nothing, and so would the run that leaves its transaction open and the one broken off under `-bail`. A count before the undo must give 0, and the counts of 4 afterwards then mean that rows really came back. I also read the count after the left-open run by itself, so that a failure there is not confused with one from the `-bail` run.

Putting the count on its own line in the first script moves the `UPDATE` with the unencodable name from line 5 to line 6. The expected message has to follow, and it stays an exact comparison. I could squeeze two statements onto one line to keep the number, but one statement per line is how this script is written, and the number is meant to track the script.

Two checks are simply absent. In the test of writes, the comment says the writes are in the file, yet only the empty table `Extra` is read back, so an `INSERT` or `UPDATE` that never reached the file would go unnoticed. Reading rows 4 and 5 in a new run must give a price of 7 for both. For the refused parameter, the row it was meant for is 3. Its name in the shell's test database is the empty text, which the engine keeps as NULL, so the JSON must show `null` and not a text with a stand-in character.

None of this asks the program for new behaviour, so every new expectation should hold as it stands. The one thing I assume is that transaction statements print nothing in `-csv` mode; this is probably so, as that mode already leaves out the changed-row counts. I leave the standard error of the left-open run unchecked, because the exact wording of anything the program might say there is not settled by these tests.

@@ -54,6 +54,9 @@
     EXPECT_EQ(run.Status, 0) << mode;
     // The writes are in the file.
     EXPECT_EQ(Rows(db, "SELECT COUNT(*) AS N FROM Extra"), "[{\"N\":0}]\n") << mode;
+    EXPECT_EQ(Rows(db, "SELECT ID, PRICE FROM Notes WHERE ID >= 4 ORDER BY ID"),
+              "[{\"ID\":4,\"PRICE\":7},\n{\"ID\":5,\"PRICE\":7}]\n")
+        << mode;
   }
 }
 
@@ -61,11 +64,14 @@
   const std::string db = dir_.Path + "/t.vex";
   MakeShellTestDb(db);
   const TVexsqlRun run = Run({"-csv", db},
-                             "START TRANSACTION;\nDELETE FROM Notes;\nROLLBACK;\n"
+                             "START TRANSACTION;\nDELETE FROM Notes;\n"
+                             "SELECT COUNT(*) AS N FROM Notes;\nROLLBACK;\n"
                              "START TRANSACTION;\nUPDATE Notes SET NAME = 'Gdańsk' WHERE ID = 1;\n"
                              "UPDATE Notes SET NAME = 'Zoë' WHERE ID = 2;\nCOMMIT;\n");
+  // Counted before the ROLLBACK: the rows were gone until it brought them back.
+  EXPECT_EQ(run.Out, "N\r\n0\r\n");
   EXPECT_EQ(run.Err,
-            "Error: the statement of line 5 holds a character that Windows-1252 cannot hold (or "
+            "Error: the statement of line 6 holds a character that Windows-1252 cannot hold (or "
             "is not UTF-8)\n");
   EXPECT_EQ(run.Status, 1);
   // The rows deleted then rolled back are there; the text Windows-1252 cannot hold, in a
@@ -77,13 +83,22 @@
             "Error: the value of parameter N holds a character that Windows-1252 cannot hold (or "
             "is not UTF-8)\n");
   EXPECT_EQ(param.Status, 1);
+  // The row the parameter was meant for keeps the NULL that its empty name is stored as.
+  EXPECT_EQ(Rows(db, "SELECT ID, NAME FROM Notes WHERE ID = 3"),
+            "[{\"ID\":3,\"NAME\":null}]\n");
   // A transaction left open, or broken off under -bail, is rolled back when the program ends.
-  EXPECT_EQ(Run({db, "START TRANSACTION; DELETE FROM Notes"}).Status, 0);
-  EXPECT_EQ(Run({"-bail", db},
-                "START TRANSACTION;\nDELETE FROM Notes;\nSELECT :Missing;\n"
-                "COMMIT;\n")
-                .Status,
-            1);
+  // The count inside each run shows that there was a delete to undo.
+  const TVexsqlRun leftOpen = Run(
+      {"-csv", db, "START TRANSACTION; DELETE FROM Notes; SELECT COUNT(*) AS N FROM Notes"});
+  EXPECT_EQ(leftOpen.Out, "N\r\n0\r\n");
+  EXPECT_EQ(leftOpen.Status, 0);
+  EXPECT_EQ(Rows(db, "SELECT COUNT(*) AS N FROM Notes"), "[{\"N\":4}]\n");
+  const TVexsqlRun brokenOff =
+      Run({"-bail", "-csv", db},
+          "START TRANSACTION;\nDELETE FROM Notes;\nSELECT COUNT(*) AS N FROM Notes;\n"
+          "SELECT :Missing;\nCOMMIT;\n");
+  EXPECT_EQ(brokenOff.Out, "N\r\n0\r\n");
+  EXPECT_EQ(brokenOff.Status, 1);
   EXPECT_EQ(Rows(db, "SELECT COUNT(*) AS N FROM Notes"), "[{\"N\":4}]\n");
 }
 
@@ -170,10 +185,21 @@
     const TVexsqlRun bad = Run({db, command});
     EXPECT_EQ(bad.Err, err) << command;
     EXPECT_EQ(bad.Status, 1) << command;
+    // The same refusal followed by a count in one run: the end of the program would roll back
+    // rows left in an open transaction and hide them from a later run.
+    const TVexsqlRun counted =
+        Run({"-csv", db}, command + "\nSELECT COUNT(*) AS N FROM Nums;\n");
+    EXPECT_EQ(counted.Out, "N\r\n3\r\n") << command;
+    EXPECT_EQ(counted.Err, err) << command;
+    EXPECT_EQ(Run({db, ".tables"}).Out, "Nums\nPeople\n") << command;
   }
   // The import's transaction is its own: one left open by the script is not taken over.
   const TVexsqlRun inTransaction =
-      Run({db}, "START TRANSACTION;\n.import more.csv Nums\nROLLBACK;\n");
+      Run({"-csv", db},
+          "START TRANSACTION;\n.import more.csv Nums\n"
+          "SELECT COUNT(*) AS N FROM Nums;\nROLLBACK;\n");
+  EXPECT_EQ(inTransaction.Out, "N\r\n3\r\n");
+  EXPECT_EQ(inTransaction.Status, 1);
   EXPECT_EQ(inTransaction.Err,
             "Error: .import runs in a transaction of its own: end the open one first\n");
   EXPECT_EQ(Rows(db, "SELECT COUNT(*) AS N FROM Nums"), "[{\"N\":3}]\n");
